Closing the SDL sound output while something is sounding cuts the audio off wherever the waveform happens to be, which can be heard as a click when the program quits mid-song. We want the sound to fade to silence over a few milliseconds before the device is closed. Closing may take slightly longer for this, but the extra wait must stay bounded, around 50 ms at worst. A device that has gone away or never asked for frames should add no such wait. Until closing begins, playback must stay exactly as it is.

The destructor sets `closing_`, joins `raiser_` and goes straight to `SDL_CloseAudioDevice`. The callback never looks at `closing_`: it passes every request to `render_` at full level until SDL stops calling. The last frame the device gets is therefore whatever sample the mixer had reached, and the step from there to nothing is the click. The flag that announces the end already exists and is already atomic, so the audio thread only has to act on it.

I want the fade in this class and not in the mixer. The mixer is only a function that fills frames, and `AudioRender` has no way to tell it that these are the last ones. Calling `SDL_PauseAudioDevice` before closing would not help, because it stops the requests just as abruptly. Sleeping before the close would only move the cut to a later sample. The callback is the one place that sees each frame on its way out and can scale it.

The fade lasts `kRate / 200` frames, which is 240 frames or 5 ms at 48000 Hz. That is short enough not to delay quitting noticeably and long enough to replace the step with a slope. The period is at most 512 frames and may well be shorter than the fade, so the remaining length has to carry over from one callback to the next. I keep it in `fadeLeft_`, which only the audio thread touches and which therefore needs no atomic. The callback reads `closing_` once, before rendering, so a single request is either wholly ordinary or wholly part of the fade.

Take a steady sample value of 0.5 and a period of 256 frames. Today the last request before the close comes out as 0.5 in every frame, and then the sound stops. With the fade, the first frame after closing begins is 0.5 times 239/240, about 0.498. The 120th frame is 0.25, the 240th is 0, and the last 16 frames of that request are 0 as well. With a period of 128 frames, the first request ends at a gain of 112/240, about 0.233 for this sample, and the second one reaches zero at its 112th frame.

The destructor also has to know when it may close. Signalling at the end of the fading callback would be too early, since those frames have only been written to SDL's buffer and the device may not have them yet. I set `faded_` in the next callback instead: when SDL asks for more, it has probably passed on the previous buffer. That callback and any later one write zeros and no longer call `render_`. This costs about one more period, and the mixer is not asked for frames that nobody would hear.

The wait must not depend on a healthy device. The watched output replaces a device that stops asking for frames, so the destructor can run on one that will never call back again. `waitForFade` therefore gives up after 50 ms, and the close then goes ahead as it does today. It also stops as soon as `lost()` is true, and returns at once when `audioThread_` is still 0, because then no callback has come and nothing has sounded. If `open` fails, `device_` is 0 and the wait is skipped altogether.

Teardown order stays safe. The callback may still use the object during the wait, but it can already do so until `SDL_CloseAudioDevice` returns, and every member it uses lives past that call. If a caller destroys the output while holding a lock that `render_` needs, the wait simply runs out. Whether any caller does that still has to be checked, though closing would probably block on the same callback today.

A test could open the output on SDL's dummy driver with a render function that writes a constant and counts its calls. It should pin down that destruction returns promptly and that the count stays fixed afterwards. The disk driver would allow a check of the samples themselves: full level up to the fade, then steadily falling values, then zeros.

@@ -1,9 +1,11 @@
 // The sound device through SDL2's audio subsystem, where the sound server's
 // own library finds no server: ALSA, or whichever driver SDL_AUDIODRIVER
-// names. Only asks the mixer for frames.
+// names. Only asks the mixer for frames, and fades the last of them out when
+// it is closed.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,7 +40,10 @@
   ~SdlOutput() override {
     closing_ = true;
     if (raiser_.joinable()) raiser_.join();
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      waitForFade();
+      SDL_CloseAudioDevice(device_);
+    }
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -82,6 +87,29 @@
   bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
  private:
+  // The fade at closing: 5 ms, enough to take the click out of a cut note.
+  static constexpr int kFadeFrames = kRate / 200;
+
+  // Gives the audio thread time to fade out, but no longer than 50 ms: a
+  // device that stopped asking for frames must not hold up the closing.
+  void waitForFade() const {
+    if (audioThread_ == 0) return;  // never asked for a frame: nothing sounds
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!faded_ && !SdlOutput::lost() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Takes the frames down towards silence, going on where the last call
+  // stopped: a period may be shorter than the fade.
+  void fadeOut(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (fadeLeft_ > 0) --fadeLeft_;
+      const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(kFadeFrames);
+      stereo[2 * i] *= gain;
+      stereo[2 * i + 1] *= gain;
+    }
+  }
+
   // Real-time scheduling for SDL's audio thread where the system grants it
   // (a little below the sound server's own threads: PulseAudio's are at 5), so
   // a busy machine does not starve the output. The thread only waits for the
@@ -101,14 +129,26 @@
     auto* out = static_cast<SdlOutput*>(self);
     if (out->audioThread_ == 0) out->audioThread_ = currentThreadId();
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    out->render_(reinterpret_cast<float*>(stream), frames, monoMicros());
+    auto* stereo = reinterpret_cast<float*>(stream);
+    const bool closing = out->closing_;
+    if (closing && out->fadeLeft_ == 0) {
+      // Said only now, not at the end of the fade: SDL asking for more means
+      // that it has taken the faded frames.
+      std::fill_n(stereo, 2 * frames, 0.0f);
+      out->faded_ = true;
+      return;
+    }
+    out->render_(stereo, frames, monoMicros());
+    if (closing) out->fadeOut(stereo, frames);
   }
 
   AudioRender render_;
   int period_;
   bool initialised_ = false;
   std::atomic<pid_t> audioThread_{0};     // set by the first callback
-  std::atomic<bool> closing_{false};
+  std::atomic<bool> closing_{false};      // the callback fades out, the raiser gives up
+  std::atomic<bool> faded_{false};        // set by the first callback after the fade
+  int fadeLeft_ = kFadeFrames;            // frames of the fade to come; the audio thread's own
   std::thread raiser_;                    // asks for the audio thread's priority once
   SDL_AudioDeviceID device_ = 0;
   std::string driver_;
